Several Loudbar tests judge the tile only by the icon type the dockling reports. They do so for stored settings, for a lost and restarted server, and for the return to the built-in skin. A wrong picture on the tile would pass there. Where the drawn tile is compared, red and blue are ignored, and a failure says only "false". Please check the drawn picture in those cases, in full colour, with a message that says what differs. Also cover the whole volume scale and the muted state, in the built-in skin and in a custom one, with each step having its own picture.

The fixture has two ways to ask about the tile. `shown()` is the type the dockling says it has drawn, and `tileShows()` looks at the surface kept by `DockServer`. They answer different questions: the first can be right while the surface still holds an older or wrong picture. The stored settings case, the lost server case and the return to the built-in skin ask only the first question, although the picture is what a user sees.

`tileShows()` itself has two weaknesses. It compares alpha and green at five points and ignores red and blue. If the expected point has red 40 and the drawn one has red 200, with alpha and green equal, the present condition is not met and the function returns true. With all four channels in the comparison, the largest difference is 160, which is above the tolerance of 8, so the check fails as it should.

The other weakness is the report. The function returns a plain `bool`, and it merges a missing icon, a missing tile and a differing pixel into the same `false`. Inside a loop over many levels that would be tiresome to diagnose. Returning `testing::AssertionResult` lets each of the three outcomes describe itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a check such as `EXPECT_TRUE(tileShows("svl3"))` keeps its form.

I keep the tolerance of 8 and the five points. The comment there says that drawing may round a little, and I have no reason to tighten that. Red and blue go through the same conversion and the same drawing as green, so the same tolerance should suit them. The parameter becomes a `QString`, because the walk over the scale builds its type names from a prefix and a number, and string literals still convert to it.

The larger gap is the scale. The program describes the tile as showing the level in seven steps or muted, and the level arithmetic is documented as one icon for 0 and then steps of 51. So a new icon begins at 1, 51, 102, 153, 204 and 255, and the last one covers 255 and 256. I want the picture checked at the first and the last level of each range, since a wrong boundary shows up there and not in the middle.

Level 203 is a good example. It is the last level of the fifth range, so the built-in type is "vol4", and one level more, 204, has to give "vol5". The walk sets the output to 203/256 and then to 204/256, and after each it waits for both the type and the slider value. These fractions are exact in binary, so no rounding should move a level across a boundary.

Waiting for the type alone would not be enough. Going from 153 to 203 leaves the type at "vol4", so a wait on `shown()` would succeed at once, before the dockling has noticed the second level. Requiring the slider to reach the level as well makes sure that the change has arrived before the tile is examined.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE` and not `QTRY_COMPARE`. The walk is a function shared by two tests, and a failed `QTRY_COMPARE` would merely return from that function. With a gtest assertion, the callers can wrap the walk in `ASSERT_NO_FATAL_FAILURE` and stop when it stops. The message then gives the type and the slider value that were actually there.

Matching the registered icon does not prove that the steps can be told apart. If two icon files were the same, `tileShows()` would accept both. I therefore keep a copy of the surface for each step and check that a new picture equals none of the earlier ones. These are full image comparisons, so they do not depend on the five points. The muted picture goes through the same check against all seven steps.

The copy has to be a real copy, because `tileSurface()` returns a pointer to the surface that the dockling goes on drawing on. The walk asserts `tileShows()` before it dereferences that pointer, and `tileShows()` fails when the surface is missing, so a lost tile gives a readable failure instead of a crash.

The walk ends by muting, checking the muted picture, unmuting and checking the last step again. That leaves the output unmuted at full level, which is a definite state for whatever follows. In the custom skin test the next line mutes the output and waits for "smte", so that part goes on working. The level is no longer half by then, however, and the later remark that the icon is "mute" and not "vol3" would become false. It has to name "vol6".

One alternative is a single test that loops over both skins and stores the skin name itself. I prefer to call the walk from the custom skin test, where the skin is already selected and checked. The built-in skin gets its own test, which also opens the popup and drags the slider to 128. That covers the picture after a change made in the popup as well as after one made on the output.

The remaining places need one check each. In the stored settings loop, the picture is compared directly after the type. That does not run the event loop, so the stored values still stand at that moment. After the server stops, the tile has to be drawn as "mute", and after the restart as "vol6". When the built-in skin is chosen again, the tile has to hold the built-in "mute" picture, because a repaint that never happened would leave the custom one.

The walk relies on changes made through the audio service reaching the dockling. The custom skin test already relies on that when it calls `setMuted(true)` and waits for "smte". What still has to be checked in a run is how long the two walks take, as each level needs a round trip to the server. There are fourteen settings of the level and two of the mute state per skin, so I expect the cost to be small.

@@ -106,22 +106,69 @@
         // line.
         QApplication::sendEvent(over, &event);
     }
-    // The tile as drawn matches the icon registered under that type.
-    bool tileShows(const char* type) const
-    {
-        const carbon::IconRef icon = carbon::IconRegistry::find(kCreator, carbon::fourCCFromText(QLatin1String(type)));
+    // The tile as drawn matches the icon registered under that type; a failure says what differs.
+    testing::AssertionResult tileShows(const QString& type) const
+    {
+        const carbon::IconRef icon = carbon::IconRegistry::find(kCreator, carbon::fourCCFromText(type));
         const QImage* tile = DockServer::instance().tileSurface(window);
-        if (!icon || !tile)
-            return false;
+        if (!icon)
+            return testing::AssertionFailure() << "no icon is registered as " << type.toStdString();
+        if (!tile)
+            return testing::AssertionFailure() << "the tile has no surface";
         // Both images are brought to one pixel format, and the icon is taken at the tile's size of
         // 128, so equal points can be compared directly.
         const QImage expected = icon->imageFor(128).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn = tile->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Drawing may round a little; compare a few points that the looks tell apart.
-        for (const QPoint p : {QPoint(64, 64), QPoint(100, 40), QPoint(100, 90), QPoint(30, 64), QPoint(85, 64)})
-            if (qAbs(qAlpha(expected.pixel(p)) - qAlpha(drawn.pixel(p))) > 8 || qAbs(qGreen(expected.pixel(p)) - qGreen(drawn.pixel(p))) > 8)
-                return false;
-        return true;
+        for (const QPoint p : {QPoint(64, 64), QPoint(100, 40), QPoint(100, 90), QPoint(30, 64), QPoint(85, 64)}) {
+            const QRgb want = expected.pixel(p);
+            const QRgb got = drawn.pixel(p);
+            // The channel that is furthest off decides.
+            const int off = qMax(qMax(qAbs(qAlpha(want) - qAlpha(got)), qAbs(qRed(want) - qRed(got))),
+                                 qMax(qAbs(qGreen(want) - qGreen(got)), qAbs(qBlue(want) - qBlue(got))));
+            if (off > 8)
+                return testing::AssertionFailure() << "the tile differs from " << type.toStdString() << " by " << off
+                                                   << " at " << p.x() << ", " << p.y();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the output through the whole scale, then mutes and unmutes it, and checks the picture
+    // each time. The types are those of the skin in use: step is "vol" or "svl", muted is "mute" or
+    // "smte". Leaves the output at full level and unmuted. To be called in ASSERT_NO_FATAL_FAILURE,
+    // as an ASSERT in here ends only this function.
+    void walkTheScale(const QString& step, const QString& muted)
+    {
+        // The slider is waited for too, as the type stays the same within a step.
+        const auto turnsTo = [&](const QString& type, int value) {
+            return QTest::qWaitFor([&] { return shown() == type && slider()->value() == value; });
+        };
+        // The first and last level of each icon: 0 has one of its own, and from there a new one
+        // begins at every multiple of 51, so the last covers just 255 and 256.
+        const struct
+        {
+            int first, last;
+        } ranges[] = {{0, 0}, {1, 50}, {51, 101}, {102, 152}, {153, 203}, {204, 254}, {255, 256}};
+        QList<QImage> pictures;
+        for (const auto& range : ranges) {
+            const QString icon = step + QString::number(pictures.size());
+            for (const int level : {range.first, range.last}) {
+                SCOPED_TRACE(level);
+                ASSERT_TRUE(audio->setVolume(level / 256.0));
+                ASSERT_TRUE(turnsTo(icon, level)) << shown().toStdString() << " with the slider at " << slider()->value();
+                ASSERT_TRUE(tileShows(icon));
+            }
+            // A copy, as the dockling goes on drawing on the surface itself.
+            const QImage picture = DockServer::instance().tileSurface(window)->copy();
+            EXPECT_FALSE(pictures.contains(picture)) << icon.toStdString() << " looks like a lower step";
+            pictures.append(picture);
+        }
+        ASSERT_TRUE(audio->setMuted(true));
+        ASSERT_TRUE(turnsTo(muted, 256)) << shown().toStdString() << " with the slider at " << slider()->value();
+        ASSERT_TRUE(tileShows(muted));
+        EXPECT_FALSE(pictures.contains(*DockServer::instance().tileSurface(window))) << "muted looks like a step";
+        ASSERT_TRUE(audio->setMuted(false));
+        ASSERT_TRUE(turnsTo(step + "6", 256)) << shown().toStdString() << " with the slider at " << slider()->value();
+        ASSERT_TRUE(tileShows(step + "6"));
     }
 
     QString home;
@@ -190,6 +237,7 @@
         EXPECT_EQ(mute()->isChecked(), c.mutedShown);
         EXPECT_EQ(slider()->isEnabled(), !c.mutedShown);
         EXPECT_EQ(shown(), c.icon);
+        EXPECT_TRUE(tileShows(c.icon));
         // The dockling remembers the stored values as the last ones seen, so the watcher notices
         // that the output differs.
         EXPECT_EQ(d.Registry().LastVolume(), uint32_t(c.slider));
@@ -363,6 +411,7 @@
     server.stop();
     // A lost server looks the same on the tile as a muted output.
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("mute"), 5000);
+    EXPECT_TRUE(tileShows("mute"));
     // Changes meanwhile go nowhere and break nothing.
     slider()->setValue(30);
     wheel(slider(), 1);
@@ -370,6 +419,7 @@
     ASSERT_TRUE(server.restart()) << server.failure().toStdString();
     // The restarted output is at full volume, and the tile and the popup say so.
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("vol6"), 10000);
+    EXPECT_TRUE(tileShows("vol6"));
     QTRY_COMPARE(slider()->value(), 256);
     // The close timer may have shut the popup during the waits, so one toggle can open or close
     // it. The second toggle, made only if it ended up hidden, leaves it open either way.
@@ -489,6 +539,19 @@
     EXPECT_EQ(d.Skins().ListElements().size(), 3u) << "the built-in skin and the two shipped beside the bundle";
 }
 
+TEST_F(VolumeDocklingTest, EveryStepOfTheScaleHasItsOwnPictureOnTheTile)
+{
+    CVolumeDockling& d = start();
+    ASSERT_FALSE(d.Skins().isCustomSkinSelected());
+    ASSERT_NO_FATAL_FAILURE(walkTheScale("vol", "mute"));
+
+    // A level set with the popup's slider is drawn as well.
+    d.Toggle();
+    slider()->setValue(128);
+    QTRY_COMPARE(shown(), QString("vol3"));
+    EXPECT_TRUE(tileShows("vol3"));
+}
+
 TEST_F(VolumeDocklingTest, ACustomSkinDrawsTheTileWithItsOwnIcons)
 {
     // Stored before start(), since the chosen skin is read while the dockling initialises.
@@ -500,6 +563,8 @@
     // built-in "vol3" and "mute".
     QTRY_COMPARE(shown(), QString("svl3"));
     EXPECT_TRUE(tileShows("svl3"));
+    // The skin's other icons, too; the output is at full level afterwards.
+    ASSERT_NO_FATAL_FAILURE(walkTheScale("svl", "smte"));
     ASSERT_TRUE(audio->setMuted(true));
     QTRY_COMPARE(shown(), QString("smte"));
 
@@ -511,8 +576,9 @@
     list->setCurrentItem(list->findItems("Default Skin", Qt::MatchExactly).first());
     QTest::mouseClick(d.Skins().Window()->findChild<QPushButton*>("okbt_1"), Qt::LeftButton);
     // The output is still muted from above, so the built-in icon to expect is "mute" and not
-    // "vol3".
+    // "vol6".
     QTRY_COMPARE(shown(), QString("mute"));
+    EXPECT_TRUE(tileShows("mute"));
     // Choosing the built-in skin removes the stored name instead of storing one for it.
     EXPECT_FALSE(UserDefaults("com.vintrel.dockling.volume").objectForKey("Skin").isValid());
 }
